When writing to the log file is switched on and the file cannot be opened or written, the log panel drops the line from the file without a word, so the user finds the gap only later. The file name field should turn red and give the reason in its tool tip, and look as before once a line is written again or a line is logged with the name empty.

`appendToFile` opens the named file for each line and simply returns when `open` fails. It also never looks at the stream after `out << line`, so a full disk goes unnoticed as well. Someone who mistypes a directory in `LogFileName` keeps seeing lines in the panel and has no hint that the file stays empty. `QFile` already knows the reason, and the function throws it away.

The mark belongs on `LogFileName`, because that is where the user corrects the mistake. A message in the display would be the obvious alternative, but it would mix the panel's own trouble with the program's lines and use up room under the block cap. It would also either repeat for every failed line or need its own rule for staying quiet. Callers log from many places and should get the same display text as today, so I leave the display alone. The call to `log` keeps its signature and return type too.

The field may already have a tool tip or palette from the form, which I would have to check, so clearing both to defaults would be careless. I save the current values as dynamic properties on the field when it is first marked and put them back when the mark goes. The presence of the saved tool tip also tells whether the field is marked. This matters on a second failure in a row: saving again would store the red palette as the normal one. In that case only the tool tip changes, since the reason may be different. A null tool tip still makes a valid `QVariant`, so a field without a tool tip is handled correctly. On a normal successful write the extra work in the helper is one property lookup, which is small beside opening a file.

Take the name `/missing/log.dat`, where the directory does not exist. Today `open` returns false and nothing else happens. With the change, the name turns red and on Linux the tool tip probably reads "Not written to the log file: No such file or directory". If the name is then changed to a writable path, the next line is written, the stream status is `Ok`, and the old palette and tool tip return. For failures after opening, the stream has to be flushed before its status is read, because the text may still sit in its buffer. The stream's destructor would flush at the end of the function anyway, so the file content stays the same.

An empty name still writes nothing and now also takes the mark off, since there is no file left to complain about. The mark follows written lines, so it does not vanish while the user is typing a new name or when writing is switched off; the tool tip still describes the last attempt truthfully. A test should log to a path in a missing directory twice, check the tool tip and text colour, then switch to a valid path and check that the line arrives and that the original tool tip and colour are back.

@@ -6,13 +6,46 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What a marked field looked like before; the properties exist only while it is marked.
+constexpr char plainToolTip[] = "plainToolTip";
+constexpr char plainPalette[] = "plainPalette";
+
+// Marks `field` in red, with `reason` in its tool tip; an empty reason takes the mark off.
+void markUnwritten(QWidget *field, const QString &reason)
+{
+    const QVariant toolTip = field->property(plainToolTip);
+    if (reason.isEmpty()) {
+        if (toolTip.isValid()) {
+            field->setToolTip(toolTip.toString());
+            field->setPalette(qvariant_cast<QPalette>(field->property(plainPalette)));
+            field->setProperty(plainToolTip, QVariant());
+            field->setProperty(plainPalette, QVariant());
+        }
+        return;
+    }
+    if (!toolTip.isValid()) {
+        QPalette palette = field->palette();
+        field->setProperty(plainToolTip, field->toolTip());
+        field->setProperty(plainPalette, palette);
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+    field->setToolTip(QStringLiteral("Not written to the log file: ") + reason);
+}
+
+} // namespace
 
 LogArea::LogArea(QWidget *parent, unsigned maxLines)
     : QFrame(parent)
@@ -218,16 +251,24 @@
 }
 
 // Opened and closed for every line, so that no handle stays open and a renamed file takes effect
-// at the next line.
+// at the next line. A line that does not reach the file marks the name, until a later line does or
+// finds the name empty.
 void LogArea::appendToFile(const QString &line) const
 {
     const QString name = LogFileName->text();
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        markUnwritten(LogFileName, QString());
+        return;
+    }
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        markUnwritten(LogFileName, file.errorString());
+        return;
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << line << '\n';
-}
+    // The status tells of a failed write only once the text has left the stream's buffer.
+    out.flush();
+    markUnwritten(LogFileName, out.status() == QTextStream::Ok ? QString() : file.errorString());
+}
